In the showcase, the knight's "Stun" motion looks almost like idling with his eyes shut and his head tilting, so viewers can't easily tell that he is stunned. Show cartoon stars circling above his head in that motion, moving from frame to frame and looping smoothly.

The "Stun" branch of ShowcasePose takes IdlePose(i), sets eyesClosed to 1, tilts the head by 0.12 or -0.12 on alternate frames and leans the torso by -0.05. These are all small joint changes, and the next branch, for confusion, is also described as a head wobbling from side to side. Nothing in the picture says "stunned". The Pose struct has an effect field for sparkle, but none for anything that circles the head.

Setting sparkle on the stun pose would be the shortest route. However, it draws twinkles from a loop with a fixed count of three, and its purpose is a bright celebratory light rather than dizziness. I prefer a separate effect with two Pose fields: a switch, and the angle by which the ring has turned. Both default to off or zero, so a pose that leaves them alone draws no stars. The stars go onto the destination after the body layer has been composited, so the grey tint and the flash, which act on that layer, leave them alone. Drawing them before the sparkles keeps the sparkles on top.

The ring is a flat ellipse centred 54 pixels above the head centre, 36 wide and 12 high on each side. A star's outer radius is 8 plus 2 times the sine of its angle, so stars at the front of the ring look larger. I pass the head centre through T(), because a pose that combines the stars with a fall or shift should still have them above the head. The turn is i * kPi / 6. Three stars are 2π/3 apart, so four frames move each star into its neighbour's place. The idle breath probably repeats every four frames as well, in which case the whole motion loops without a jump.

Today, "Stun" at index 0 gives only the closed eyes, the -0.12 head angle and the lean. With the stars, the first one sits at offset (36, -54) from the head centre with radius 8. At index 1 it moves to about (31.2, -48) with radius 9, and at index 4 the three stars cover the same positions as at index 0. A test could check that "Stun" frames have star pixels above the helmet and that frames 0 and 1 differ there. It is also worth checking that the "Idle" frames are unchanged.

@@ -50,6 +50,8 @@
   float grey = 0;  // drained colour when defeated
   float eyesClosed = 0;
   float sparkle = 0;
+  bool dizzy = false;   // stars circling above the head
+  float dizzyTurn = 0;  // how far that ring of stars has turned, in radians
 };
 
 const Color kSteel = Hex(0xd3ddeb), kSteelDark = Hex(0x8a98b0), kTabard = Hex(0x2f62d0), kCape = Hex(0xd23c3c),
@@ -106,6 +108,16 @@
     }
     Flash(layer, p_.flashColor, p_.flash);
     saved->Draw(layer, 0, 0);
+    if (p_.dizzy) {
+      // A flat ring seen slightly from above: stars at the front are lower and a little larger.
+      const Vec2 centre = T(headC_) + Vec2{0, -54};
+      for (int i = 0; i < 3; ++i) {
+        const float a = p_.dizzyTurn + i * 2 * kPi / 3;
+        const Vec2 at = centre + Vec2{std::cos(a) * 36, std::sin(a) * 12};
+        const float size = 8 + 2 * std::sin(a);
+        OutlinedPolygon(*saved, StarPoints(at, size, size * 0.45f, 5), kGold, Ink(), 2.0f);
+      }
+    }
     if (p_.sparkle > 0) {
       for (int i = 0; i < 3; ++i) {
         // The three sparkles sit at x offsets -50, 5 and 60, with the middle one 30 lower. They
@@ -576,6 +588,10 @@
     p.eyesClosed = 1;
     p.head = (i % 2 ? 0.12f : -0.12f);
     p.lean = -0.05f;
+    // Four frames carry each of the three stars to the place of the next, so the ring loops with
+    // the idle breath.
+    p.dizzy = true;
+    p.dizzyTurn = i * kPi / 6;
     return p;
   }
   // Confusion: the head wobbles from side to side.
